The bookmark metadata test stores its title, note and cover once each and reads them back. It never stores a second value under the same key or removes an item successfully. Pin both down for the list's title and a bookmark's cover, because a leftover old value would go unnoticed there.

The test stores a title on the list, then a note and a cover on bookmark 0, and checks how each is delivered. Every item is written to an empty slot. The public header promises more: storing a value replaces the one with the same key, and a separate call removes an item. If the library put a second title beside the first, or left part of the old cover behind, these lines would still pass.

I extend this test instead of writing a new one, because it already holds a title, a note and a cover in the right state. The title steps fit right after the text format returns to single-byte, before the bookmark is added. The cover steps go at the end, so the existing checks on the seven-byte `jpeg` and on the note's stored data type run first, on the same data as before.

For the title, storing "New" over the old value must give a stored size of 3 and the text "New". One removal must then succeed and a second must return `TMX_ERR_NOT_FOUND`. That second call matters, because a duplicate title left by the replacement would let it succeed. For the cover, I choose a replacement shorter than the original, since shrinking an item is where stale trailing bytes would show. The stored size goes from 7 to 4, and the stored bytes must be FF D8 FF D9 exactly.

I check the cover through `ParseList` as well as through the API, because that reader is independent of the library's own. It returns items in a map, so it could hide a duplicate while both copies exist, but the check that no "covr" item remains after the removal closes that hole. Last, the note stored as "A&#66;C" must still read as "AB;C", which shows that removing one item leaves its neighbour in the bookmark intact. I leave out the code for reading a removed item: it is probably `TMX_ERR_NOT_FOUND` too, but the checks here do not need it.

@@ -293,6 +293,15 @@
   EXPECT_EQ(std::memcmp(out, u"Caf\u00E9 &#65;", 22), 0);
   ASSERT_EQ(TMXSetUnicodeFormat(f, 0), TMX_OK);  // single-byte, references decoded
 
+  // A second value takes the first one's place, so one removal is enough.
+  ASSERT_EQ(TMXAddBookmarkListMetadata(f, kKeyTitle, "New", 3), TMX_OK);
+  ASSERT_EQ(TMXGetBookmarkListInfo(f, kKeyTitle, 0, &size), TMX_OK);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(TMXGetBookmarkListMetadata(f, kKeyTitle, out, sizeof out), TMX_OK);
+  EXPECT_EQ(text(), "New");
+  ASSERT_EQ(TMXDeleteBookmarkListMetadata(f, kKeyTitle), TMX_OK);
+  EXPECT_EQ(TMXDeleteBookmarkListMetadata(f, kKeyTitle), TMX_ERR_NOT_FOUND);
+
   ASSERT_EQ(Add(f, 20000), TMX_OK);
   ASSERT_EQ(TMXAddBookmarkMetadata(f, 0, kKeyNote, "A&#66;C", 7), TMX_OK);
   const ByteVec jpeg = {0xFF, 0xD8, 0x00, 0x10, 0x00, 0xFF, 0xD9};
@@ -305,6 +314,17 @@
   EXPECT_EQ(ByteVec(out, out + 8), Concat({jpeg, {0xEE}}));
   EXPECT_EQ(ParseList(s.bytes()).bookmarks.at(0).items.at(FourCC("covr")), jpeg);
   EXPECT_EQ(Be32At(s.bytes(), ParseList(s.bytes()).bookmarks[0].pos + 12 + 16), 0u);
+
+  // The same for a bookmark's items; the note beside the cover stays.
+  const ByteVec smaller = {0xFF, 0xD8, 0xFF, 0xD9};
+  ASSERT_EQ(TMXAddBookmarkMetadata(f, 0, kKeyCover, smaller.data(), 4), TMX_OK);
+  ASSERT_EQ(TMXGetBookmarkInfo(f, 0, kKeyCover, 0, &size), TMX_OK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ParseList(s.bytes()).bookmarks.at(0).items.at(FourCC("covr")), smaller);
+  ASSERT_EQ(TMXDeleteBookmarkMetadata(f, 0, kKeyCover), TMX_OK);
+  EXPECT_EQ(ParseList(s.bytes()).bookmarks.at(0).items.count(FourCC("covr")), 0u);
+  ASSERT_EQ(TMXGetBookmarkMetadata(f, 0, kKeyNote, out, sizeof out), TMX_OK);
+  EXPECT_EQ(text(), "AB;C");
 }
 
 }  // namespace
